Opening a document normally streams the file into the editor, so no second copy of the text is held in memory. A file with LF CR CR line ends, or one holding NULs while null removal is on, is instead read whole into a string and then copied into the new document. A large program of this kind therefore needs about twice the memory and can fail to open where an ordinary one opens. These files should load without that extra copy. The resulting text, stand-in marks and load result must stay as today; progress may run through the file twice.

The streaming load in StreamDocumentIntoEditor gives up on account of the file's bytes in two cases. It returns NeedsWholeText when a piece holds a NUL and options.removeNulls is set, and when HoldsLfCrCr finds a LF CR CR. ReadWholeDocument then calls LoadIntoEditor, which reads the whole file into a std::string, changes it there and hands it to TextAsDocument.

That second route is where the memory goes. TextAsDocument builds a document of bytes.size() + kRoomToType while the string with the whole file is still alive. The old text is also kept until the new one is attached. For a file of 100 MB, this means a 100 MB string beside a document of slightly more than 100 MB. The streaming route needs only the document and a small read buffer.

The reason for giving up is sound. Both repairs apply to the entire text, but the evidence for them may stand anywhere in it. A LF CR CR near the end means that every CR from the first line on becomes a LF, and a NUL near the end means that stand-in characters already put in the document have to go. The loader cannot know this when it appends the first piece.

What is missing is only the knowledge, not the bytes. Each repair works on single bytes once it is known to apply: a CR becomes a LF, or a stand-in is dropped. So I can read the file a second time in pieces, with the two facts settled beforehand, and never hold the whole text outside the document. I keep them in a small struct, WholeTextRules, which the first reading fills and the second one applies.

I considered correcting the document under construction when a fact turns up late. EditorDocumentBuilder offers only Append and Attach, so there is no way to go back over what it already holds, and going around it would defeat its purpose. Reading the file again is simpler. The present code already reads such files twice, since it starts LoadIntoEditor after a partial streaming attempt.

The first reading must not stop at the first fact it meets. If it finds a NUL to be removed, a LF CR CR may still follow, so it goes on searching but appends nothing more. It stops early only when nothing is left to learn, which is what Settled says: LF CR CR has been found, and either the removal is known too or removeNulls is off. A LF CR CR file without null removal is therefore still abandoned at the piece that shows the pattern, as it is now.

Keeping the search apart from the repair also avoids a subtle error. LoadIntoEditor removes stand-ins only after PrepareLoadedBytes has looked for LF CR CR, so LF CR NUL CR does not count as that pattern. If one reading removed stand-ins and searched at the same time, the bytes held back could end in LF CR after the NUL was dropped. A CR at the start of the next piece would then complete a false match. The first reading therefore removes nothing, and the second one does not search.

Take the five bytes A LF CR CR B with removeNulls off. Today the first piece yields NeedsWholeText, the string becomes A LF LF LF B, and the reported form is LineBreakForm::Lf. With the new code the first reading sets rules.lfOnly, Settled is true, and the outcome is ReadAgain. The second reading turns both CRs into LFs in its piece, which gives the same text and the same form.

Now take X, the stand-in, NUL, Y, CR, LF with removeNulls on. Today the result is X Y CR LF with foundNul set. The final CR LF stays, because only a file free of NULs loses it. In the new code the second reading turns the NUL into the stand-in and drops both, which leaves four bytes. It appends X Y and holds CR LF back. Since prepared.foundNul is true, the closing code appends those two bytes as well.

The marks for the file's own stand-ins need care, because FindStandInRuns records them at offsets counted from the bytes read. Turning a CR into a LF keeps every offset, so the marks remain right in that case. Removing bytes would shift the offsets, but then no stand-in survives to be marked, so I skip the recording once removeStandIns is set. This matches the fileStandIns.clear() of the present route.

The held-back bytes work with shortened pieces too. The repair runs only on the new part of the buffer, because the held part has been through it already, and the length is then what is left. A piece made up of NULs alone may leave nothing, in which case the bytes held before stay held and an empty view is appended. The count got still advances by the bytes read, so the loop bound and the progress values continue to refer to the file.

Some smaller behaviour changes follow. Each reading reports its own 0 and -1, as the two attempts do today, but the first may now report percentages through to the end of the file when it has to keep searching. If the read buffer cannot be allocated, the load now says that memory ran out and fails, instead of trying for a much larger string. A failed load always puts the caret at the start unless an exception leaves the function, whereas LoadIntoEditor left the caret alone when its string could not be allocated.

A file that another program rewrites between the two readings gets the rules of the first applied to the bytes of the second. I accept that: the second reading never asks for a third, so the load always ends, and a file changing under the loader has no right answer anyway. With the new route in place, LoadIntoEditor and TextAsDocument have no caller left, and neither has the optional NUL flag, so they go. ReadWholeFile stays, since inserting a file still uses it.

Tests should compare the loaded text, the LoadResult and the stand-in marks for files larger than one piece. The useful cases are a LF CR CR only near the end, one across a piece boundary, a NUL only in the last piece after earlier stand-ins, and both together in either order. LF CR NUL CR across a boundary with removal on should keep its CRs. A file that has LF CR CR and its own stand-ins but no NUL should keep its marks at the same positions.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "appcore/editor_bytes.h"
@@ -89,31 +88,6 @@
 QsciScintilla* Shown(QsciScintilla* buffer, QsciScintilla* view) { return view ? view : buffer; }
 
 void SayOutOfMemory() { ShowOutOfMemoryToRead(); }
-
-// `bytes` as the buffer's whole document, put in at once in place of the old
-// one (also in `view`), the file's own stand-ins marked; false (the text
-// unchanged) when memory ran out.
-bool TextAsDocument(QsciScintilla* buffer, QsciScintilla* view, std::string_view bytes,
-                    const std::vector<ByteRun>& fileStandIns, const LoadOptions& options) {
-  // Keystrokes and clicks wait while the progress call lets events run.
-  const GuardedEditorWrite inputHeld(Shown(buffer, view), {.holdInput = true});
-  Report(options, 0);
-  EditorDocumentBuilder document(buffer, bytes.size() + kRoomToType, view);
-  bool loaded = document.Ok();
-  for (size_t offset = 0; loaded && offset < bytes.size(); offset += kChunkBytes) {
-    const size_t n = std::min(kChunkBytes, bytes.size() - offset);
-    loaded = document.Append(bytes.substr(offset, n));
-    if (offset + n < bytes.size())
-      Report(options, 100.0 * double(offset + n) / double(bytes.size() + 1));
-  }
-  // Marked in the new text before it is shown: a mark that cannot be made
-  // leaves the old text in place.
-  if (loaded) MarkFileStandIns(buffer, fileStandIns);
-  loaded = loaded && document.Attach(view);
-  if (!loaded) SayOutOfMemory();
-  Report(options, -1);
-  return loaded;
-}
 
 // The whole file in `bytes`: false when it cannot be read; memory running
 // out throws std::bad_alloc.
@@ -133,50 +107,35 @@
   return true;
 }
 
-// A whole document read from the file at once. `knownNulFree` unset: the
-// bytes read decide (one read of the file, not two).
-bool LoadIntoEditor(QsciScintilla* buffer, QsciScintilla* view, const QString& path,
-                    std::optional<bool> knownNulFree, const LoadOptions& options,
-                    LoadResult* result) {
-  QsciScintilla* const editor = Shown(buffer, view);
-  std::string bytes;
-  bool read = false;
-  try {
-    read = ReadWholeFile(path, bytes);
-  } catch (const std::bad_alloc&) {
-    SayOutOfMemory();
-    return false;
-  }
-  if (!read) {
-    editor->setFirstVisibleLine(0);
-    editor->setCursorPosition(0, 0);
-    return false;
-  }
-  const bool nulFree = knownNulFree.has_value()
-                           ? *knownNulFree
-                           : std::memchr(bytes.data(), 0, bytes.size()) == nullptr;
-  // The file's own stand-in characters, written back as they are.
-  std::vector<ByteRun> fileStandIns;
-  FindStandInRuns(bytes, 0, options.nullSubstitute, fileStandIns);
-  const LoadResult prepared = PrepareLoadedBytes(bytes, nulFree, options.nullSubstitute);
-  if (options.removeNulls && prepared.foundNul) {
-    RemoveAllBytes(bytes, options.nullSubstitute);
-    fileStandIns.clear();
-  }
-  // The text goes in as read; the form of its line breaks is reported for
-  // the document, which keeps it (and is saved with it).
-  const LineBreakForm form = LineBreakFormOf(bytes);
-  const bool loaded = TextAsDocument(buffer, view, bytes, fileStandIns, options);
-  editor->setFirstVisibleLine(0);
-  editor->setCursorPosition(0, 0);
-  if (loaded && result) {
-    *result = prepared;
-    result->lineBreak = form;
-  }
-  return loaded;
-}
-
-enum class StreamOutcome { Loaded, Failed, NeedsWholeText };
+// Repairs that change bytes all over a text although what calls for them may
+// stand anywhere in it, even at its end. The first reading of a file finds
+// them; when there are any, a second reading applies them to every piece.
+struct WholeTextRules {
+  // Nulls are to be removed and the file holds a NUL: every stand-in goes,
+  // the file's own ones too.
+  bool removeStandIns = false;
+  // The file holds a LF CR CR: every CR becomes a LF.
+  bool lfOnly = false;
+
+  bool Any() const { return removeStandIns || lfOnly; }
+  // Whether the rest of the file cannot add a rule to these.
+  bool Settled(const LoadOptions& options) const {
+    return lfOnly && (removeStandIns || !options.removeNulls);
+  }
+};
+
+// Applies `rules` to the `n` bytes of a piece, whose NULs are stand-ins
+// already; returns how many bytes are left, moved to the piece's start.
+size_t ApplyRules(char* piece, size_t n, const WholeTextRules& rules, char standIn) {
+  char* end = piece + n;
+  if (rules.lfOnly) std::replace(piece, end, '\r', '\n');
+  if (rules.removeStandIns) end = std::remove(piece, end, standIn);
+  return static_cast<size_t>(end - piece);
+}
+
+// ReadAgain: the file was searched for the rules of its text, and goes in
+// when it is read once more with them.
+enum class StreamOutcome { Loaded, Failed, ReadAgain };
 
 // Bytes held back at the end of every piece read: a final CR LF is dropped,
 // and a LF CR CR may straddle two pieces.
@@ -185,18 +144,23 @@
 // A whole new document read from the file in pieces through one reused
 // buffer into a document built beside the editor, which is sized once and
 // takes the editor's place when the file is in: no copy of the whole file is
-// held beside the editor's, and the editor is untouched until then. Gives
-// NeedsWholeText when the text needs a look at all of it first: NULs to be
-// removed, or LF CR CR line ends.
+// held beside the editor's, and the editor is untouched until then.
+// With no `rules` yet, this is the first reading: a rule met on the way is
+// put in `rules`, the rest of the file is only searched for the other one,
+// and the outcome is ReadAgain. With `rules`, every piece goes in as they
+// say, and the outcome is never ReadAgain.
 StreamOutcome StreamDocumentIntoEditor(QsciScintilla* buffer, QsciScintilla* view,
                                        const QString& path, const LoadOptions& options,
-                                       LoadResult* result) {
+                                       WholeTextRules& rules, LoadResult* result) {
   QFile file(path);
   if (!OpenRegularFile(file)) return StreamOutcome::Failed;
   const size_t size = static_cast<size_t>(std::max<qint64>(file.size(), 0));
   std::unique_ptr<char[]> pieces(
       new (std::nothrow) char[kHeldBack + std::min(kReadBytes, std::max<size_t>(size, 1))]);
-  if (!pieces) return StreamOutcome::NeedsWholeText;
+  if (!pieces) {
+    SayOutOfMemory();
+    return StreamOutcome::Failed;
+  }
 
   // Keystrokes and clicks wait while the progress call lets events run.
   const GuardedEditorWrite inputHeld(Shown(buffer, view), {.holdInput = true});
@@ -209,8 +173,15 @@
   std::vector<ByteRun> fileStandIns;
   size_t got = 0;
   size_t reported = 0;
-  // pieces[0, held) are the last bytes read, not yet in the document.
+  // pieces[0, held) are the last bytes left of those read, not yet in the
+  // document.
   size_t held = 0;
+  // The first reading looks for rules and changes nothing by them: a
+  // stand-in taken out could bring a LF CR CR together that the file does
+  // not hold.
+  const bool searching = !rules.Any();
+  // A rule was met while searching: this document will not be shown.
+  bool readAgain = false;
   // Read in pieces: a file that shrank meanwhile yields what it still holds.
   while (!outOfMemory && got < size) {
     char* const piece = pieces.get() + held;
@@ -219,25 +190,30 @@
       if (n < 0) outcome = StreamOutcome::Failed;
       break;
     }
-    FindStandInRuns(std::string_view(piece, static_cast<size_t>(n)), got, options.nullSubstitute,
-                    fileStandIns);
+    // Offsets in the file are offsets in the document unless stand-ins are
+    // removed, and then none is left to mark.
+    if (!rules.removeStandIns) {
+      FindStandInRuns(std::string_view(piece, static_cast<size_t>(n)), got,
+                      options.nullSubstitute, fileStandIns);
+    }
     if (std::memchr(piece, 0, static_cast<size_t>(n)) != nullptr) {
       prepared.foundNul = true;
       // Removing them also removes every stand-in already read.
-      if (options.removeNulls) {
-        outcome = StreamOutcome::NeedsWholeText;
-        break;
-      }
+      if (searching && options.removeNulls) rules.removeStandIns = true;
       std::replace(piece, piece + n, '\0', options.nullSubstitute);
     }
-    // With the bytes held back, a LF CR CR across two pieces is seen too.
-    const size_t length = held + static_cast<size_t>(n);
-    if (HoldsLfCrCr(pieces.get(), length)) {
-      outcome = StreamOutcome::NeedsWholeText;
-      break;
+    size_t length = held + static_cast<size_t>(n);
+    if (searching) {
+      // With the bytes held back, a LF CR CR across two pieces is seen too.
+      rules.lfOnly = rules.lfOnly || HoldsLfCrCr(pieces.get(), length);
+      readAgain = rules.Any();
+      if (rules.Settled(options)) break;
+    } else {
+      // The bytes held back went through the rules with their own piece.
+      length = held + ApplyRules(piece, static_cast<size_t>(n), rules, options.nullSubstitute);
     }
     held = std::min(kHeldBack, length);
-    if (!document.Append(std::string_view(pieces.get(), length - held))) {
+    if (!readAgain && !document.Append(std::string_view(pieces.get(), length - held))) {
       outOfMemory = true;
       break;
     }
@@ -249,6 +225,7 @@
     }
   }
   file.close();
+  if (readAgain && outcome == StreamOutcome::Loaded) outcome = StreamOutcome::ReadAgain;
   if (outcome == StreamOutcome::Loaded && !outOfMemory) {
     const bool finalCrLf = held == 2 && pieces[0] == '\r' && pieces[1] == '\n';
     if (!prepared.foundNul && got > 3 && finalCrLf) {
@@ -296,20 +273,16 @@
 
 bool ReadWholeDocument(QsciScintilla* buffer, QsciScintilla* view, const QString& path,
                        const LoadOptions& options, LoadResult* result) {
+  WholeTextRules rules;
+  StreamOutcome outcome = StreamDocumentIntoEditor(buffer, view, path, options, rules, result);
+  // The document of the first reading is gone by now: only one new text is
+  // held at a time.
+  if (outcome == StreamOutcome::ReadAgain)
+    outcome = StreamDocumentIntoEditor(buffer, view, path, options, rules, result);
   QsciScintilla* const editor = Shown(buffer, view);
-  switch (StreamDocumentIntoEditor(buffer, view, path, options, result)) {
-    case StreamOutcome::Loaded:
-      editor->setFirstVisibleLine(0);
-      editor->setCursorPosition(0, 0);
-      return true;
-    case StreamOutcome::Failed:
-      editor->setFirstVisibleLine(0);
-      editor->setCursorPosition(0, 0);
-      return false;
-    case StreamOutcome::NeedsWholeText:
-      break;
-  }
-  return LoadIntoEditor(buffer, view, path, std::nullopt, options, result);
+  editor->setFirstVisibleLine(0);
+  editor->setCursorPosition(0, 0);
+  return outcome == StreamOutcome::Loaded;
 }
 
 }  // namespace
